The window script tests leave much of the action list unchecked. In the long flow, the drag, key and print actions are not looked at, and several others have only part of their arguments checked. Apart from wait-ready, no test covers the defaults for a time limit or match count that is left out. Nor does any test cover the upper match limit, zero limits for wait-ready and close-ad, or most key names. Please cover these documented behaviours, including distinct codes for the known keys, so that a parser regression fails here and not in the middle of a scripted run.

The first test reads one long flow and then inspects the resulting vector by index. The inspection has holes: nothing looks at a[5], a[7] or a[12], which are the drag, key and print actions. Others are only half inspected. a[4] has its kind and y checked but not x, a[6] has only its kind checked, and a[1], a[2], a[3], a[9] and a[11] have arguments checked but no kind. A test that promises every action with its arguments should look at all of them.

The drag action makes the gap concrete. A line "drag 0.6 0.7" should give Kind::Drag with x 0.6 and y 0.7. Under the present checks, a parser that returned Kind::Press with both coordinates at 0 for that line would still pass, because a[5] is never read. With the new checks, the kind comparison fails and both coordinate comparisons fail as well. The release action has a smaller version of the same hole, since its kind is compared but its position is not.

The second gap is the defaults. The flow checks that wait-ready without a time gets 30 seconds, but its wait-for, close-ad and autopilot lines carry explicit values of 90, 5 and 2. The parser's header documents 30 seconds for wait-for, 60 for close-ad and one match for autopilot when the value is left out. Script authors will probably rely on those short forms, so I want them pinned. For example, "close-ad" alone must give Kind::CloseAd with seconds equal to 60, and a wrong default of 30 copied from the wait actions goes unnoticed today.

I could add the short forms to the long flow, but the comment above that test already warns about the cost: an extra line shifts the indexes, the count and the line number it expects. So I leave the script text alone and read each short form as a script of its own. A small helper, ReadLine, parses one line, expects success and exactly one action, and returns that action. A new case then needs no renumbering, and a failure points directly at the line that caused it.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE and EXPECT_EQ, and it falls back to a default-constructed ScriptAction when the vector does not hold exactly one element. That avoids indexing an empty vector after a failed parse. The fallback cannot hide a failure, because the expectations inside the helper have already marked the test as failed by then.

The refusal table has gaps at its boundaries. It tries "autopilot hider 0" against the message "autopilot takes 1 to 1000 matches", but nothing tries the upper end. I add 1001 there and read 1 and 1000 as good lines elsewhere, so both edges of the stated range are held from both sides. For the time limits, "wait-ready never" and "close-ad now" only show that a word is refused. A limit of 0 is a number but not a positive one, so it exercises the other half of the same message for both actions.

Key names get their own test. The bad-line table covers one unknown key, but the names that should work deserve more than the one or two a flow happens to use. The header documents ten: escape, the four letters w, a, s and d, the four arrows, and f11. I read each name through both key and hold, because the two actions take different arguments, and check that the name survives in the action. For hold I also check the seconds, using 0.5 so that a value truncated to an integer would fail.

KeyCodeByName is declared beside the parser and promises 0 for names it does not know, so the same loop can check it. A nonzero code alone is weak: a copied table row that gave left and right the same code would pass. I therefore insert each code into a std::set and expect every insertion to be new, which needs the <set> header. I do not compare against the SDL constants, because that would pull SDL into a test that otherwise needs only the parser. The limitation is that two swapped codes would still pass.

Line numbers deserve one more check. The flow already expects a[3].line to be 5, and I add that the final quit action is on line 16. This matters because the action count and the line count differ once comments and blank lines are skipped. The first check sits before the blank line, so a parser that stopped counting blank lines would still report 5 there but would report 15 for quit. The comment above the test speaks of one expected line number, so it has to become plural.

I keep the existing checks as they stand and only add to them. The expected values come from the documented actions and from the messages the table already expects, so the parser should need no change. I stay away from cases the documentation leaves open, such as a negative limit after an object name, where the number could conceivably be taken as part of the name. Pinning a guess there would make the test a specification by accident.

@@ -2,6 +2,8 @@
 // and line before the window opens.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/host/window_script.h"
 
@@ -12,8 +14,9 @@
 
 // Parses script texts with ParseWindowScript and checks the actions or the error that come back.
 // The first test reads one long flow and looks at the actions by position, so a line added to the
-// text shifts the indexes, the count and the line number it expects. The second runs a table of
-// bad lines, each placed after a good one.
+// text shifts the indexes, the count and the line numbers it expects. The second runs a table of
+// bad lines, each placed after a good one. The others read each line as a script of its own, so
+// a case added there shifts nothing.
 TEST(WindowScript, ReadsEveryActionWithItsArguments) {
     const std::string text =
         "# a whole flow\n"
@@ -40,22 +43,40 @@
     EXPECT_EQ(a[0].kind, Kind::WaitReady);
     // The script gives wait-ready no time, so this is the default limit.
     EXPECT_EQ(a[0].seconds, 30);
+    EXPECT_EQ(a[1].kind, Kind::Wait);
     EXPECT_EQ(a[1].seconds, 1.5);
+    EXPECT_EQ(a[2].kind, Kind::WaitFor);
     EXPECT_EQ(a[2].name, "EndScreen");
     EXPECT_EQ(a[2].seconds, 90);
+    EXPECT_EQ(a[3].kind, Kind::Click);
     EXPECT_EQ(a[3].name, "ShopItem 3/BuyButton");
     EXPECT_EQ(a[3].line, 5);
     EXPECT_EQ(a[4].kind, Kind::Press);
+    EXPECT_FLOAT_EQ(a[4].x, 0.5f);
     EXPECT_FLOAT_EQ(a[4].y, 0.75f);
+    EXPECT_EQ(a[5].kind, Kind::Drag);
+    EXPECT_FLOAT_EQ(a[5].x, 0.6f);
+    EXPECT_FLOAT_EQ(a[5].y, 0.7f);
     EXPECT_EQ(a[6].kind, Kind::Release);
+    EXPECT_FLOAT_EQ(a[6].x, 0.6f);
+    EXPECT_FLOAT_EQ(a[6].y, 0.7f);
+    EXPECT_EQ(a[7].kind, Kind::Key);
+    EXPECT_EQ(a[7].name, "escape");
     EXPECT_EQ(a[8].kind, Kind::Hold);
+    EXPECT_EQ(a[8].name, "w");
     EXPECT_EQ(a[8].seconds, 2);
+    EXPECT_EQ(a[9].kind, Kind::Autopilot);
     EXPECT_EQ(a[9].name, "seeker");
     EXPECT_EQ(a[9].count, 2);
     EXPECT_EQ(a[10].kind, Kind::CloseAd);
     EXPECT_EQ(a[10].seconds, 5);
+    EXPECT_EQ(a[11].kind, Kind::Screenshot);
     EXPECT_EQ(a[11].name, "/tmp/shot one.png");
+    EXPECT_EQ(a[12].kind, Kind::Print);
+    EXPECT_EQ(a[12].name, "CoinText");
     EXPECT_EQ(a[13].kind, Kind::Quit);
+    // Comment and blank lines give no action, but they still count as lines.
+    EXPECT_EQ(a[13].line, 16);
 }
 
 TEST(WindowScript, ABadLineIsRefusedWithItsFileLineAndReason) {
@@ -77,10 +98,13 @@
              Case{"hold w", "hold needs a key name and seconds"},
              Case{"autopilot runner", "autopilot needs hider or seeker"},
              Case{"autopilot hider 0", "autopilot takes 1 to 1000 matches"},
+             Case{"autopilot hider 1001", "autopilot takes 1 to 1000 matches"},
              Case{"wait-for EndScreen 0", "positive time limit"},
              Case{"wait-ready never", "wait-ready may take a positive time limit"},
+             Case{"wait-ready 0", "wait-ready may take a positive time limit"},
              Case{"screenshot", "screenshot needs a file name"},
              Case{"close-ad now", "close-ad may take a positive time limit"},
+             Case{"close-ad 0", "close-ad may take a positive time limit"},
              Case{"quit now", "quit takes nothing"},
          }) {
         // Starts with one action in the list, so that a refused script that cleared it or added
@@ -94,4 +118,49 @@
     }
 }
 
+// The action of a good script of one line; a default action, with the test failed, otherwise.
+ScriptAction ReadLine(const std::string& line) {
+    std::vector<ScriptAction> a;
+    std::string error;
+    EXPECT_TRUE(engine::ParseWindowScript(line + "\n", "one.txt", a, error)) << error;
+    EXPECT_EQ(a.size(), 1u) << line;
+    return a.size() == 1 ? a[0] : ScriptAction{};
+}
+
+TEST(WindowScript, ALimitOrCountLeftOutTakesItsDefault) {
+    const ScriptAction waitFor = ReadLine("wait-for EndScreen");
+    EXPECT_EQ(waitFor.kind, Kind::WaitFor);
+    EXPECT_EQ(waitFor.name, "EndScreen");
+    EXPECT_EQ(waitFor.seconds, 30);
+    const ScriptAction closeAd = ReadLine("close-ad");
+    EXPECT_EQ(closeAd.kind, Kind::CloseAd);
+    EXPECT_EQ(closeAd.seconds, 60);
+    const ScriptAction autopilot = ReadLine("autopilot hider");
+    EXPECT_EQ(autopilot.kind, Kind::Autopilot);
+    EXPECT_EQ(autopilot.name, "hider");
+    EXPECT_EQ(autopilot.count, 1);
+}
+
+TEST(WindowScript, AutopilotTakesBothEndsOfItsRange) {
+    EXPECT_EQ(ReadLine("autopilot hider 1").count, 1);
+    EXPECT_EQ(ReadLine("autopilot seeker 1000").count, 1000);
+}
+
+TEST(WindowScript, EveryKeyNameReadsAndHasItsOwnCode) {
+    std::set<int> codes;
+    for (const std::string name : {"escape", "w", "a", "s", "d", "up", "down", "left", "right", "f11"}) {
+        const ScriptAction key = ReadLine("key " + name);
+        EXPECT_EQ(key.kind, Kind::Key) << name;
+        EXPECT_EQ(key.name, name);
+        const ScriptAction hold = ReadLine("hold " + name + " 0.5");
+        EXPECT_EQ(hold.kind, Kind::Hold) << name;
+        EXPECT_EQ(hold.name, name);
+        EXPECT_EQ(hold.seconds, 0.5) << name;
+        const int code = engine::KeyCodeByName(name);
+        EXPECT_NE(code, 0) << name;
+        EXPECT_TRUE(codes.insert(code).second) << name << " shares its code with another key";
+    }
+    EXPECT_EQ(engine::KeyCodeByName("no-such-key"), 0);
+}
+
 }  // namespace
